A search narrows by the fixed beginning of its pattern, even when that beginning says very little. For a standard whose kind is typed as "D*" together with a number, the index range comes from the "D" alone and the number goes unused. For a designation such as "X*CrNi*", the range is everything that starts with X, although "CrNi" is far more telling. In both cases the index term should also use the other fixed part, on both backends, so that far fewer grades are read. The grades found must not change, and terms for other patterns must stay as they are.

The term that indexRangeOf returns only narrows: the LIKE condition still decides every row. The term must therefore never exclude a grade that the pattern finds, and beyond that it is only as good as the number of grades it excludes. I want to see where the present lines discard something the user typed that would exclude many more.

The first place is standardRange. For a pattern with a kind, it takes the fixed beginning of the kind and adds the number only when allFixed says that the kind has no wildcard. If the kind has a wildcard after at least one fixed character, standard holds just that beginning, and the function returns the norma_s range. The cislo_s range further down is reached only when standard is empty, so a number typed next to "D*" is ignored.

The second place is the designation branch of indexRangeOf. It computes the range of the fixed beginning and calls trigramTermOf only when that range is empty. A single fixed character before the wildcard is enough to keep the trigram index out of play. Oddly, "*CrNi*" is thus probably served better than "X*CrNi*", although the latter says more.

Take the pattern for kind "D*" and number "17440", which in tokens is a wildcard, mark 7, "D", a wildcard, mark 8, "17440|" and a wildcard. Today the embedded store gets vse.key_int IN (SELECT key_int FROM vse_normy WHERE norma_s >= 'D' AND norma_s < 'E'). That selects each grade with any standard whose kind starts with D. The number's own range would be cislo_s >= '17440|' AND cislo_s < '17440}', which is very likely a handful of rows.

The obvious step is to put both ranges into one WHERE, but that would be wrong. The wildcard in the kind can run past a "|" into the next standard, so a norma_hl with a D standard of some other number, followed by a standard of another kind numbered 17440, matches the pattern. No single row of vse_normy fulfils both ranges in that case, and the grade would be lost. The two ranges have to be matched per grade, not per row of vse_normy.

I therefore select the keys of each range separately and join the two selects with INTERSECT inside the one subquery. Two ANDed key terms would be equally correct, but on the server each would build its own array, and the one for the broad kind can be large. With INTERSECT there is a single array that holds just the grades in both ranges, which keeps the reason given in the existing comment: the server looks the grades up by key. Both SQLite and PostgreSQL accept INTERSECT in that position.

Using only the number's range whenever there is one is another option. I reject it because the number can be the weak part: with kind "DI*" and number "1*" the kind probably excludes more. The code has no statistics to choose by, and intersecting avoids the choice.

To keep this readable I separate parsing from SQL. One function reads the fixed beginnings out of the tokens and applies the same checks on the marks as now, another turns a list of ranges into the key term, and standardRange connects them. A whole kind still yields the kind, mark 8 and the number's beginning as one norma_s range. Its number is left empty in the parsed result, because the range already holds it. With one range the joined text equals what the present templates produce, so those terms stay the same character for character.

For designations, the pattern 'X%CrNi%' gives vse.znac_s >= 'X' AND vse.znac_s < 'Y' today. With the change the same range is followed by AND and the trigram term: on the server vse.znac_s LIKE '%CRNI%', and on the embedded store a MATCH of the phrase "CRNI" through vse.key_int. Both parts are necessary conditions for the LIKE, since a designation that matches starts with X and contains the run, so no grade is lost by ANDing them.

I do not want the trigram term on every pattern with a later run. For "X5CrNi*18-10" the beginning is already narrow, and offering the embedded store a second route through the run "18-10" may lead it to the broader one. The limit I choose is the length the trigram index itself needs: a beginning whose key has fewer than three characters gets help, and a longer one keeps its plain range. As that 3 now decides two things, it becomes a named constant that trigramRunsOf uses as well.

The length has to be measured on the key, not on the typed text, because searchKey can lengthen it: "ß" folds to two letters, so "Xß" has the key "XSS". trigramRunsOf also measures the key in code points. By using the same measure, a beginning that counts as short can never be among the runs as well, so trigramTermOf needs no parameter to skip it and can be called as it is.

The remaining cases fall out without special handling. A short beginning with no long run after it, such as "X*Ni", gets an empty trigram term and keeps its range. A designation that starts with a wildcard goes straight to trigramTermOf as before. A kind that starts with a wildcard has an empty beginning, so the number alone selects, and a pattern with neither part fixed still gives an empty text. If the server lacks its trigram index, the extra LIKE is merely one more filter on the rows of the range, and the answer stays correct.

For callers the signature and the meaning of the result are unchanged. GradeQueries and the two suggestion sources get a longer term for these patterns, still a plain conjunction that can be ANDed to the condition. The comment above trigramTermOf says that it serves patterns without a fixed beginning, which would no longer be the whole truth, so I reword it.

A test should pin the exact term on both backends for kind "D*" with a number and for "X*CrNi*", and the unchanged terms for a whole kind, for a beginning of three characters and for "X*Ni". The most valuable one runs against data: a grade with a D standard of another number, followed by a standard of a different kind with the number sought, has to be found with the term just as without it. That is the case that a simpler combination of the ranges would break.

@@ -16,6 +16,9 @@
 const QChar KindMark(7);
 const QChar NumberMark(8);
 const QChar StandardEnd(QLatin1Char('|'));
+
+// The characters a fixed run of a key needs before the trigram index can find it.
+const qsizetype TrigramLength = 3;
 
 // One element of a LIKE pattern: a character searched as itself, or a wildcard.
 struct PatternToken {
@@ -92,46 +95,64 @@
     return range;
 }
 
-// A pattern of standardCondition: "%" [7 KIND] 8 [NUMBER "|"] "%". A fixed beginning of the
-// kind (followed by the number's when the kind is whole) selects by norma_s; without one, the
-// number's fixed beginning selects by cislo_s. The marks occur in the data only where a standard,
-// its kind or its number begins, so the rows of the range include every row the pattern finds.
+// What a pattern of standardCondition fixes at the beginning of the stored keys.
+struct StandardBeginnings {
+    QString standard; // the kind's, followed by the number's when the kind is whole
+    QString number;   // the number's, where `standard` does not hold it already
+};
+
+// The fixed beginnings of a pattern of standardCondition: "%" [7 KIND] 8 [NUMBER "|"] "%".
+// Both are empty for any other pattern.
+StandardBeginnings standardBeginningsOf(const Tokens& tokens)
+{
+    if (tokens.size() < 3 || !tokens[0].wildcard)
+        return {};
+    if (tokens[1].is(NumberMark))
+        return {QString(), fixedBeginning(tokens, 2, tokens.size())};
+    if (!tokens[1].is(KindMark))
+        return {};
+    const size_t mark = find(tokens, NumberMark, 2);
+    if (mark == tokens.size() || find(tokens, KindMark, 2) < mark ||
+        find(tokens, StandardEnd, 2) < mark)
+        return {};
+    const QString kind = fixedBeginning(tokens, 2, mark);
+    const QString number = fixedBeginning(tokens, mark + 1, tokens.size());
+    if (allFixed(tokens, 2, mark))
+        return {kind + NumberMark + number, QString()};
+    return {kind, number};
+}
+
+// The grades that have a standard in each of the ranges. It need not be the same standard: a
+// wildcard in the kind also runs over the end of one standard into the next, so the ranges are
+// matched grade by grade and not within one row of vse_normy.
+QString gradesWithin(const QStringList& ranges, db::Backend backend)
+{
+    QStringList selects;
+    for (const QString& range : ranges)
+        selects << QStringLiteral("SELECT key_int FROM vse_normy WHERE ") + range;
+    // The server would take the keys of the range and the pattern for independent and,
+    // expecting a handful of grades, scan them all with the pattern; an array of the keys
+    // makes it look the grades up by key.
+    return (backend == db::Backend::Postgres ? QStringLiteral("vse.key_int = ANY(ARRAY(%1))")
+                                             : QStringLiteral("vse.key_int IN (%1)"))
+        .arg(selects.join(QStringLiteral(" INTERSECT ")));
+}
+
+// A fixed beginning of the kind (followed by the number's when the kind is whole) selects by
+// norma_s, a fixed beginning of the number beside a kind that is not whole by cislo_s. The marks
+// occur in the data only where a standard, its kind or its number begins, so the rows of each
+// range include every row the pattern finds.
 QString standardRange(const Tokens& tokens, db::Backend backend)
 {
-    if (tokens.size() < 3 || !tokens[0].wildcard)
-        return {};
-    size_t numberStart = 0;
-    QString standard;
-    if (tokens[1].is(KindMark)) {
-        const size_t mark = find(tokens, NumberMark, 2);
-        if (mark == tokens.size() || find(tokens, KindMark, 2) < mark ||
-            find(tokens, StandardEnd, 2) < mark)
-            return {};
-        numberStart = mark + 1;
-        standard = fixedBeginning(tokens, 2, mark);
-        if (allFixed(tokens, 2, mark))
-            standard += NumberMark + fixedBeginning(tokens, numberStart, tokens.size());
-    } else if (tokens[1].is(NumberMark)) {
-        numberStart = 2;
-    } else {
-        return {};
-    }
-    const auto within = [backend](const QString& condition) {
-        // The server would take the keys of the range and the pattern for independent and,
-        // expecting a handful of grades, scan them all with the pattern; an array of the keys
-        // makes it look the grades up by key.
-        return (backend == db::Backend::Postgres
-                    ? QStringLiteral("vse.key_int = ANY(ARRAY(SELECT key_int FROM vse_normy "
-                                     "WHERE %1))")
-                    : QStringLiteral("vse.key_int IN (SELECT key_int FROM vse_normy WHERE %1)"))
-            .arg(condition);
-    };
-    if (!standard.isEmpty())
-        return within(rangeOf(QStringLiteral("norma_s"), standard));
-    const QString number = fixedBeginning(tokens, numberStart, tokens.size());
-    if (number.isEmpty())
-        return {};
-    return within(rangeOf(QStringLiteral("cislo_s"), number));
+    const StandardBeginnings beginnings = standardBeginningsOf(tokens);
+    QStringList ranges;
+    if (!beginnings.standard.isEmpty())
+        ranges << rangeOf(QStringLiteral("norma_s"), beginnings.standard);
+    if (!beginnings.number.isEmpty())
+        ranges << rangeOf(QStringLiteral("cislo_s"), beginnings.number);
+    if (ranges.isEmpty())
+        return {};
+    return gradesWithin(ranges, backend);
 }
 
 // The fixed runs of a pattern between its wildcards, as keys, where they are long enough for the
@@ -142,7 +163,7 @@
     QString run;
     const auto endRun = [&] {
         const QString key = searchKey(run);
-        if (key.toUcs4().size() >= 3)
+        if (key.toUcs4().size() >= TrigramLength)
             runs << key;
         run.clear();
     };
@@ -156,9 +177,9 @@
     return runs;
 }
 
-// A pattern without a fixed beginning is served by the index of three-letter pieces of the keys
-// (TrigramIndex): the embedded store finds the grades whose key holds every run, the server
-// reads its trigram index for a LIKE of the runs in their order.
+// A pattern without a fixed beginning, or with a very short one, is served by the index of
+// three-letter pieces of the keys (TrigramIndex): the embedded store finds the grades whose key
+// holds every run, the server reads its trigram index for a LIKE of the runs in their order.
 QString trigramTermOf(const Tokens& tokens, db::Backend backend)
 {
     const QStringList runs = trigramRunsOf(tokens);
@@ -178,6 +199,24 @@
     return QStringLiteral("vse.znac_s LIKE %1")
         .arg(
             sql::quoteLiteral(QLatin1Char('%') + pieces.join(QLatin1Char('%')) + QLatin1Char('%')));
+}
+
+// A pattern of designationCondition: its fixed beginning selects a range of the keys. One or two
+// characters leave a large part of the grades in that range, so the longer runs that follow
+// narrow it further; a longer beginning is narrow enough on its own.
+QString designationRange(const Tokens& tokens, db::Backend backend)
+{
+    const QString beginning = fixedBeginning(tokens, 0, tokens.size());
+    if (beginning.isEmpty())
+        return trigramTermOf(tokens, backend);
+    QString range = rangeOf(QStringLiteral("vse.znac_s"), beginning);
+    // Measured on the key, as the runs are: a beginning this short is never one of them.
+    if (searchKey(beginning).toUcs4().size() < TrigramLength) {
+        const QString term = trigramTermOf(tokens, backend);
+        if (!term.isEmpty())
+            range += QStringLiteral(" AND ") + term;
+    }
+    return range;
 }
 
 // The column and the pattern of a condition of designationCondition or standardCondition.
@@ -224,9 +263,7 @@
     const Tokens& tokens = pattern->second;
     if (pattern->first == QLatin1String("norma_hl"))
         return standardRange(tokens, backend);
-    const QString range =
-        rangeOf(QStringLiteral("vse.znac_s"), fixedBeginning(tokens, 0, tokens.size()));
-    return range.isEmpty() ? trigramTermOf(tokens, backend) : range;
+    return designationRange(tokens, backend);
 }
 
 QString caseInsensitiveRangeOf(const QString& condition, db::Backend backend)
